crypt_pbkdf2_sha1 does not treat its failures alike. If the PBKDF2 algorithm is unavailable, the pass phrase is null or the iteration count is zero, it returns -1 and leaves the thread's OpenSSL error queue as it is. Its later failures empty that queue first. The queue is shared by every OpenSSL caller on the thread, so a leftover entry can be mistaken for the error of a later, unrelated call. Every failure of crypt_pbkdf2_sha1 should return -1 with the queue emptied, as the digest functions already do. Return values and derived keys must stay the same.

crypt_pbkdf2_sha1 has three exits, and they do not follow one rule. The first check covers a null pbkdf2, a null passphrase and an iterations value of 0, and it executes a bare return -1. The next check, for a context that could not be created, returns crypt_lib_result(-1). The final statement also passes the outcome of EVP_KDF_derive through crypt_lib_result. Two of the three exits therefore empty the error queue on failure, and the first one does not.

That difference matters because crypt_lib_result is more than a formality. When its argument is negative, it calls crypt_lib_drain_errors, which empties the thread's OpenSSL error queue. The queue is shared by every OpenSSL caller on the thread, and the TLS methods judge their requests by it. An entry that survives a failed PBKDF2 call can therefore be read later as the cause of something unrelated.

The null pbkdf2 case is the most relevant one. crypt_lib_pbkdf2 returns nullptr when the algorithm is missing, and the first operation that needs the library context also triggers the fetching. A failed fetch normally queues an error. The startup code probably drains the queue itself, which still has to be checked, but this function should not depend on that. The digest path does not depend on it either, because digest_vec hands whatever digest_vec_once returns to crypt_lib_result.

The two argument checks are different, because OpenSSL has not failed there. They still count as failures of this function, and a caller that sees -1 should be able to rely on one rule about the queue. The digest and HMAC wrappers already work that way, since they pass on any negative result without asking where it came from. Draining after a refused argument does have one visible effect: entries that were queued before the call disappear too. That already happens when the context cannot be created or the derivation fails, so I accept it here as well.

The smallest fix would be to wrap the first return in crypt_lib_result and leave the rest alone. It would work today, but each exit would still have to remember the call, and forgetting it is exactly how this problem arises. The functions above already have a better shape, in which a function ending in _once does the work with plain returns and its caller applies crypt_lib_result in one place. I give PBKDF2 the same split, with pbkdf2_sha1_once in the anonymous namespace and crypt_pbkdf2_sha1 reduced to the call that wraps it.

Take the pass phrase "password", a 4-byte salt, 0 iterations and an out_length of 32, with one unrelated entry already in the queue. At present the iterations == 0 test is true, the function returns -1, and ERR_peek_error still reports that entry. With the new structure, pbkdf2_sha1_once returns -1 at the same test, crypt_lib_result sees a negative value and drains the queue, and the caller gets -1 with ERR_peek_error returning 0. In both cases out is not written, because the check comes before any derivation.

Now take the same pass phrase and salt with 4096 iterations. Both versions build the same parameter array and call EVP_KDF_derive for 32 bytes. If the call returns a positive value, the result is 0, and crypt_lib_result passes 0 through without touching the queue. The password, salt, iteration count, digest name and PKCS #5 mode are all unchanged, so the derived bytes are too. This matters because the access point derives its PSK through this function with the SSID as salt and 4096 iterations, and a different key would lock stations out.

Two details need care in the move. The OSSL_PARAM entries hold addresses, so iterations and pkcs5_mode must live until the derive call returns. Both stay in the same scope as that call, iterations as a by-value parameter and pkcs5_mode as a local variable. The KdfContext is now released before the queue is drained, whereas today the drain after a failed derivation comes first. That is the safer order, because anything queued while the context is being freed would be drained as well.

The public signature does not change, so callers compile as before and still receive 0 or -1. The order of the checks inside the function also stays: the algorithm is looked up first, and the arguments are tested before strlen or OpenSSL sees them. I extend the comment above digest_vec to say why the _once functions can return -1 directly, so that a new exit is not given its own drain call.

A test should queue an error with ERR_raise, call crypt_pbkdf2_sha1 once with a null pass phrase and once with 0 iterations, and expect -1 and an empty queue each time. A second test should compare a successful derivation with a published PBKDF2-HMAC-SHA1 vector and check that an entry queued beforehand is still there, because success must not drain. The missing-algorithm case is harder to provoke, but it leaves through the same return statement as the two argument checks.

@@ -56,7 +56,8 @@
     return 0;
 }
 
-// Common exit of the public digest functions; crypt_lib_result sees success and failure alike.
+// Common exit of the public digest functions; crypt_lib_result sees success and failure alike, so
+// the _once functions return a plain -1 and leave the error queue to their caller.
 int digest_vec(CryptDigest which, size_t n, const uint8_t* const addresses[],
                const size_t lengths[], uint8_t* out) {
     return crypt_lib_result(digest_vec_once(which, n, addresses, lengths, out));
@@ -66,6 +67,36 @@
              const uint8_t* const addresses[], const size_t lengths[], uint8_t* out) {
     return crypt_lib_result(
         hmac_vec_once(which, out_size, key, key_length, n, addresses, lengths, out));
+}
+
+// The derivation behind crypt_pbkdf2_sha1, which passes the result to crypt_lib_result.
+int pbkdf2_sha1_once(const char* passphrase, const uint8_t* salt, size_t salt_length,
+                     unsigned int iterations, uint8_t* out, size_t out_length) {
+    // Null when the algorithm could not be fetched.
+    EVP_KDF* pbkdf2 = crypt_lib_pbkdf2();
+    // Zero iterations and a null pass phrase are refused before strlen or OpenSSL can see them.
+    if (!pbkdf2 || !passphrase || iterations == 0) return -1;
+    KdfContext context(EVP_KDF_CTX_new(pbkdf2));
+    if (!context) return -1;
+    // Gives an empty salt a non-null address; with a length of 0 the byte itself is not used.
+    static const uint8_t empty = 0;
+    // PKCS #5 mode: the short salts and keys of pass-phrase mapping are valid here.
+    int pkcs5_mode = 1;
+    // The entries hold addresses, not copies, so iterations, pkcs5_mode and the strings must
+    // outlive the derive call. Mode 1 turns off the lower limits on salt length, iteration count
+    // and key length.
+    OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(passphrase),
+                                          strlen(passphrase)),
+        OSSL_PARAM_construct_octet_string(
+            OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt_length ? salt : &empty), salt_length),
+        OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5_mode),
+        OSSL_PARAM_construct_end()};
+    // Output is made in SHA-1 blocks of 20 bytes, each costing the full iteration count: 32 bytes
+    // at 4096 iterations take two blocks, 20 + 12, and 8192 HMAC rounds.
+    return EVP_KDF_derive(context.get(), out, out_length, parameters) > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -133,29 +164,6 @@
 // password, and a pass phrase cannot contain a NUL byte.
 int crypt_pbkdf2_sha1(const char* passphrase, const uint8_t* salt, size_t salt_length,
                       unsigned int iterations, uint8_t* out, size_t out_length) {
-    EVP_KDF* pbkdf2 = crypt_lib_pbkdf2();
-    // Zero iterations and a null pass phrase are refused before strlen or OpenSSL can see them.
-    if (!pbkdf2 || !passphrase || iterations == 0) return -1;
-    KdfContext context(EVP_KDF_CTX_new(pbkdf2));
-    if (!context) return crypt_lib_result(-1);
-    // Gives an empty salt a non-null address; with a length of 0 the byte itself is not used.
-    static const uint8_t empty = 0;
-    // PKCS #5 mode: the short salts and keys of pass-phrase mapping are valid here.
-    int pkcs5_mode = 1;
-    // The entries hold addresses, not copies, so iterations, pkcs5_mode and the strings must
-    // outlive the derive call. Mode 1 turns off the lower limits on salt length, iteration count
-    // and key length.
-    OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(passphrase),
-                                          strlen(passphrase)),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt_length ? salt : &empty), salt_length),
-        OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5_mode),
-        OSSL_PARAM_construct_end()};
-    // Output is made in SHA-1 blocks of 20 bytes, each costing the full iteration count: 32 bytes
-    // at 4096 iterations take two blocks, 20 + 12, and 8192 HMAC rounds.
-    return crypt_lib_result(EVP_KDF_derive(context.get(), out, out_length, parameters) > 0 ? 0
-                                                                                           : -1);
+    return crypt_lib_result(
+        pbkdf2_sha1_once(passphrase, salt, salt_length, iterations, out, out_length));
 }
